The link reply fuzz target can put a valid CRC only after the first chunk of an answer. A reply that arrives in two or three pieces is therefore almost always rejected for its CRC, and the checks behind the CRC are hardly exercised for split replies. Chunks also stop at 255 bytes, too short for the longest function 0x72 replies.

An input should be able to ask for a CRC over the whole answer, and for chunks long enough for those replies. The CRC after the first chunk must stay available. Saved inputs should keep their field order.

This fuzz target exists to push arbitrary bytes through the link's reply checks, and the CRC is the gate in front of the most interesting ones. `Answer` already recognises this: after the first chunk's bytes it reads a flag and, if the flag is set, passes that chunk through `WithCrc`. The condition is `c == 0 && in.Flag()`, so the CRC always covers the first chunk alone and always sits directly behind it.

That works when the whole reply fits in one chunk. When the reply is split, the CRC lands in the middle of it. Take a function 3 reply with the bytes 01 03 02 in the first chunk and 00 2A in the second, and a flag byte of 3. Today `Flag()` looks only at the lowest bit, so the line plays 01 03 02, two CRC bytes, then 00 2A. The only other way to a valid split reply is for the fuzzer to find the right 16-bit value itself and place it in the last chunk, which is unlikely to happen often.

Split replies matter because the link has logic for them. A `ReadWindow` carries the arrival of the last byte from one read to the next, so that a silence is counted across the two. A reply with a pause inside and a correct CRC at its end is the case where that logic should lead to success, and the target hardly reaches it at present.

Length is the second obstacle to a well-formed reply. Each chunk takes its length from one byte, so three chunks carry at most 765 bytes, or 767 with the CRC. The function 0x72 requests of this target go up to 1023 words, which is 2046 bytes of data before any header. However good the CRC is, such a request can never get a complete answer. Both obstacles belong to the same fault: the target cannot express some of the good replies that it asks for.

The simplest repair would be to move the CRC to the last chunk in every case. I don't want that, because a complete reply followed by stray or late bytes is a useful input too, and it needs the CRC where it is now. I therefore keep both placements and let the input choose. `CrcChunk` returns the index of the chunk that ends with the CRC: -1 when bit 0 is clear, the first chunk when only bit 0 counts, and the last chunk when bit 1 is set as well. `Answer` collects the bytes in `whole`, and `AppendCrc` computes the CRC over everything collected so far. At the first chunk this is exactly the chunk itself, so one helper serves both placements.

I could also read new fields for the placement and the longer lengths, but that would shift every later field of a saved input. Both choices fit into bits that are ignored today. The flag byte uses only its lowest bit, and the chunk count uses only the two lowest bits of its byte, because it is taken modulo 4. Bits 2 and 3 of the count byte now add 0, 256, 512 or 768 bytes to each chunk's length. The field order stays as it is, and an input whose count byte is below 4 and whose flag byte is 0 or 1 gives the same answer as before. A saved input that happens to have those spare bits set can play a different answer, which I accept for a fuzz corpus.

With the new code, the example with flag byte 3 plays 01 03 02, then 00 2A followed by the CRC of all five bytes. With flag byte 1 it still plays the CRC after 01 03 02. For the length, a count byte of 14 means two chunks both today and afterwards. With a length byte of 255, each chunk takes 255 input bytes today and 1023 afterwards, provided the input holds that many. Three such chunks reach 3069 bytes, which leaves room for the data and the framing of the longest request.

The edge cases remain simple. With a single chunk, the first and the last are the same, so bit 1 makes no difference. With no chunks the loop does not run and no flag byte is read, as today. If the input ends early, `Take` returns what is left and `Byte` returns zero, so a flag byte that is missing asks for no CRC. If the input ends in a later chunk, the CRC covers the bytes that were really taken, so the answer is still consistent.

The comments that describe the answer have to change too, since they mention only the first chunk. I add no new failure condition, because the target's purpose is to carry more replies as far as the existing ones. Two seed inputs would be worth keeping: a split function 3 reply with flag byte 3, and a long function 0x72 reply spread over several chunks. Whether the longer replies reveal anything in the link still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The link's reply checks on any bytes from the line: a few transactions on one open port of a
-// scripted line (fake clock), each answered by chunks of the input. The request comes first:
-// program, function, address, start and count; then, per transaction, its answer.
+// scripted line (fake clock), each answered by chunks of the input, with a CRC after the first
+// or the last of them when the input asks for one. The request comes first: program, function,
+// address, start and count; then, per transaction, its answer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,19 +20,41 @@
 constexpr std::uint16_t kFunctions[] = {3, 5, 6, 0x72};
 constexpr std::uint16_t kBauds[] = {1200, 2400, 4800, 9600, 19200};
 
+// The chunk that ends with a CRC, -1 for none. Bit 0 of `flags` asks for the CRC; bit 1 puts it
+// after the last chunk instead of the first.
+int CrcChunk(std::uint8_t flags, int chunks) {
+  if ((flags & 1) == 0) return -1;
+  return (flags & 2) != 0 ? chunks - 1 : 0;
+}
+
+// Appends to `chunk` the CRC of `whole`: the answer so far, this chunk's bytes included.
+void AppendCrc(Bytes& chunk, const Bytes& whole) {
+  const Bytes framed = qg::testing::WithCrc(whole);
+  chunk.insert(chunk.end(), framed.end() - 2, framed.end());
+}
+
 // Up to three chunks: when each starts (up to about a quarter of a second after the last) and
 // how far apart its bytes come, then its bytes. Often a whole well-formed reply is what the
-// fuzzer needs to pass the CRC, so a flag appends the CRC of the first chunk to it.
+// fuzzer needs to pass the CRC, so the byte after the first chunk's bytes can ask for one: over
+// the first chunk (a reply, then stray bytes) or over all of them (a reply in pieces).
 Response Answer(qg::fuzz::Fields& in) {
   Response r;
-  const int chunks = in.Byte() % 4;
+  // Bits 0 and 1: how many chunks. Bits 2 and 3: how many times 256 bytes each chunk is longer
+  // than its length byte says; a 0x72 request asks for up to 1023 words, 2046 bytes of data.
+  const std::uint8_t shape = in.Byte();
+  const int chunks = shape % 4;
+  const std::size_t longer = std::size_t{shape} / 4 % 4 * 256;
+  int crcChunk = -1;
+  Bytes whole;
   for (int c = 0; c < chunks; ++c) {
     const std::uint64_t after = std::uint64_t{in.Word()} * 4;
     const std::uint64_t gap = in.Byte() * 50u;
-    const std::size_t n = in.Byte();
+    const std::size_t n = longer + in.Byte();
     const auto bytes = in.Take(n);
     Bytes b(bytes.begin(), bytes.end());
-    if (c == 0 && in.Flag()) b = qg::testing::WithCrc(std::move(b));
+    whole.insert(whole.end(), b.begin(), b.end());
+    if (c == 0) crcChunk = CrcChunk(in.Byte(), chunks);
+    if (c == crcChunk) AppendCrc(b, whole);
     r.Then(after, std::move(b), gap);
   }
   return r;
